When text in the message pane is selected right down to its end, for instance with Select All, the next batch of received lines is drawn into the selection. It keeps growing with each batch, so what the user copies is not what they selected. A selection that reaches the end of the text should still cover the same text after new lines arrive, in whichever direction it was made, minus any lines the cap removes. A caret without a selection should behave as it does today, and so should the way the view scrolls.

Apply does three things to the pane: it removes the first lines that the cap leaves no room for, it appends the batch's lines as one joined string through appendPlainText, and it sets the vertical scroll bar from the value it read beforehand. It looks after the view's place in the text. It does nothing for the pane's own text cursor, which holds the user's selection.

The cause is how Qt moves cursors when a document changes. A cursor end that stands before an insertion stays where it is, but an end standing exactly at the insertion point is pushed along behind the inserted text. appendPlainText inserts at the end of the document, so a selection that stops short of the end is unharmed. One that touches the end has that end carried to the new end, and the new lines fall inside the selection.

Take a pane holding "a" and "b" with everything selected, so the anchor is at 0 and the caret at 3. A batch with the single line "c" and no trimming turns the text into "a\nb\nc". Under the present lines the caret moves to 5 and the selection covers all three lines. With the change, the anchor is 0 and the caret 3 again, and the selection still reads "a\nb". A selection dragged upwards has anchor 3 and caret 0. There it is the anchor that travels today, and it has to come back to 3 in the same way.

My first thought is setKeepPositionOnInsert on a cursor, since that is Qt's switch for this situation. It does not fit. textCursor() hands out a copy, so the flag would have to be put on the widget's cursor through setTextCursor anyway. As I understand Qt, the flag also holds only the position and not the anchor, so the upward drag would still grow. Recording both ends as plain integers and putting them back treats the two directions alike. Keeping a QTextCursor copy instead of integers would fail too, because the copy is adjusted along with the document.

The moment at which the ends are recorded matters. The removal of the first lines goes before the append and shifts every position behind it, so positions read at the top of Apply would be stale. Read after RemoveFirstLines, they are already right: ends behind the removed text have moved up with their own text, and an end inside the removed lines has moved to the start. With "a" and "b" selected and a batch whose keep is 1, "a" goes and the ends become 0 and 1. After "c" is appended, the present lines leave 0 and 3 selected, while the change leaves 0 and 1, which is just "b". If every line goes, both ends collapse to 0 and there is no selection left to keep.

I restore only when there is a selection and its later end is at the last position of the document. That position is characterCount() minus one, because Qt counts the separator that closes the last block. In every other case the append leaves the selection alone, so calling setTextCursor would only cause needless work and signals. It also settles the following batch: once the selection has been put back, new text stands behind it, and the next append no longer touches it.

A caret without a selection I leave as it is. Today a caret at the end travels along with the appended text, and someone who presses Ctrl+End may well rely on that. It also cannot corrupt a copy, because nothing is selected. Pinning it as well would be a second change in behaviour with no complaint in the code to justify it.

Putting the selection back has a side effect to contain, because setTextCursor may scroll the pane to bring the caret into view. Vertically that is harmless as long as it happens before scroll->setValue, since that call computes its target from scrolledTo, remove and the batch size and so overrides any movement. Horizontally nothing in Apply sets the bar, so the restoring step has to read the horizontal value first and set it again afterwards. Otherwise a user reading the right-hand part of long lines could be thrown back to the left.

Repainting does not change in kind. The restoration happens while updates are off, so the user never sees the selection grow and shrink again; the pane is painted once with the final state. The comment beside setUpdatesEnabled(false) names only the removal and the append, so it has to mention the selection too. A listener on the pane's cursorPositionChanged or selectionChanged may be notified once more for such a batch, which I consider acceptable.

RemoveFirstLines keeps its behaviour, which matters because PaneView calls it too. I only want a comment where it removes the text, saying what happens to other cursors on the document, because Apply now relies on that. Whether PaneView's own way of adding lines has the same flaw is a separate question that still has to be checked; Apply is the place where this pane's batches go in.

A test should select everything in a pane, apply a batch and check that selectedText() is unchanged, then do the same with anchor and caret swapped. A third case should trim part of the selection and expect only the surviving lines. A fourth should leave the caret at the end without a selection and expect it to follow the text. It is also worth checking, with a selection present and the horizontal bar moved, that both scroll bars end where they would without one. Tests that check the pane's text or its vertical scroll value should not notice the change, because neither calculation is altered.

@@ -2,7 +2,9 @@
  * Builds the fixed-pitch, unwrapped text pane and feeds it batches of received lines. Create sets
  * up the widget and Font picks its face. Apply asks the PaneBatch how many leading lines the cap
  * pushes out at the current LineCount, removes them with RemoveFirstLines and appends the batch's
- * lines. It then moves the scroll bar so the view keeps its place.
+ * lines. A selection that reaches the end of the text would take the new lines in, so Apply puts
+ * its two ends back to where they stood before the append. It then moves the scroll bar so the
+ * view keeps its place.
  */
 #include "gui/MessagePane.h"
 
@@ -16,6 +18,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace Norvale::MessagePane {
 
@@ -80,8 +83,50 @@
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     else
         cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, static_cast<int>(remove));
+    // Qt moves every other cursor on the document up with its text, the pane's own among them; an
+    // end that stood inside the removed lines moves to the start.
     cursor.removeSelectedText();
 }
+
+namespace {
+
+// The two ends of a selection as document positions. Plain numbers, because a QTextCursor kept
+// for later would be moved by the append as well. The caret stands before the anchor when the
+// selection was made upwards.
+struct SelectionEnds
+{
+    int anchor = 0;
+    int caret = 0;
+};
+
+// The pane's selection if appending would stretch it: only an end that stands exactly where the
+// text goes in is pushed along, so a selection that stops earlier needs no care. A caret without
+// a selection is left to follow the text.
+std::optional<SelectionEnds> SelectionAtEnd(const QPlainTextEdit *pane)
+{
+    const QTextCursor cursor = pane->textCursor();
+    // characterCount includes the separator that closes the last block; "a\nb" counts 4 and its
+    // last position is 3.
+    const int endOfText = pane->document()->characterCount() - 1;
+    if (!cursor.hasSelection() || cursor.selectionEnd() < endOfText)
+        return std::nullopt;
+    return SelectionEnds{cursor.anchor(), cursor.position()};
+}
+
+// Selects from ends.anchor to ends.caret again. Setting the cursor may scroll the pane to the
+// caret: the horizontal bar is put back here, the vertical one is the caller's to set.
+void RestoreSelection(QPlainTextEdit *pane, const SelectionEnds &ends)
+{
+    QScrollBar *across = pane->horizontalScrollBar();
+    const int scrolledAcross = across->value();
+    QTextCursor cursor = pane->textCursor();
+    cursor.setPosition(ends.anchor);
+    cursor.setPosition(ends.caret, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    across->setValue(scrolledAcross);
+}
+
+} // namespace
 
 void Apply(QPlainTextEdit *pane, const PaneBatch &batch)
 {
@@ -91,13 +136,18 @@
     QScrollBar *scroll = pane->verticalScrollBar();
     // Read before any edit, because removing lines above the view shifts the value.
     const int scrolledTo = scroll->value();
-    // With updates off, the removal and the append repaint once, when updates come back on at the
-    // end.
+    // With updates off, the removal, the append and the restored selection repaint once, when
+    // updates come back on at the end.
     pane->setUpdatesEnabled(false);
     const qsizetype lineCount = LineCount(document);
     const qsizetype remove = batch.linesToRemove(lineCount);
     RemoveFirstLines(document, remove, lineCount);
+    // Read after the removal, which has already moved both ends up with their text.
+    const std::optional<SelectionEnds> selection = SelectionAtEnd(pane);
     pane->appendPlainText(batch.lines.join(QLatin1Char('\n')));
+    // Must come before the scroll bar is set, because it may scroll to the caret.
+    if (selection)
+        RestoreSelection(pane, *selection);
     // Down by one line per message added, from where the user left it.
     scroll->setValue(static_cast<int>(std::max<qsizetype>(0, scrolledTo - remove) + batch.lines.size()));
     pane->setUpdatesEnabled(true);
